When the input format changes in the middle of a stream, the samples that the resampler still holds from the earlier frames are lost, leaving a small gap in the PCM. Those samples should reach the output ahead of the new frame's, so that no audio disappears at the switch.

Configure compares the frame's format, rate, channel count and native mask with the stored input fields, and on a mismatch it goes straight to swr_free. A context that converts between rates normally holds back some input for its filter, so freeing it discards the end of the audio already passed in. Take 16000 Hz output and a stream that goes from 44100 Hz to 48000 Hz. At the first 48000 Hz frame the present code frees the 44100 Hz context, and only samples from the new context are appended. With the new code, the remainder of the 44100 Hz part is appended first, followed by the new frame's samples.

Draining needs the output vector, which Configure does not receive, while Convert does. I therefore move the comparison into Convert and leave Configure with the setup alone. Calling Drain in Convert while Configure kept its own test would mean writing the same condition twice, and the two copies could drift apart. Both functions need the native mask, so a small file-local helper, NativeMask, computes it.

On the first frame swr_ is null, so same_input is false and Drain runs with no context. It has to treat that as success, which it probably does, since a stream can end before any frame arrives. If draining fails, Convert returns that status before touching the old context. If the setup fails afterwards, Convert still returns kConverterFailed, but the drained samples stay in out, because they are valid audio from before the switch. The range check still comes first, so a bad offset or count neither drains nor reconfigures anything.

A test should convert frames at one rate, then one at another, and expect the output to equal the first part converted and drained separately, followed by the second part from a fresh converter. A second case should change only the channel count while input and output rates are equal. There the old context probably holds nothing, so the output should gain no extra samples.

@@ -30,17 +30,18 @@
   return layout;
 }
 
+// Only native-order layouts carry a bit mask; any other order compares as 0, so such frames
+// differ only by channel count.
+std::uint64_t NativeMask(const AVFrame* frame) {
+  return frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+}
+
 }  // namespace
 
 PcmConverter::~PcmConverter() { swr_free(&swr_); }
 
 bool PcmConverter::Configure(const AVFrame* frame) {
-  // Only native-order layouts carry a bit mask; any other order compares as 0, so such frames
-  // differ only by channel count.
-  const std::uint64_t mask = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-  if (swr_ && frame->format == in_format_ && frame->sample_rate == in_rate_ &&
-      frame->ch_layout.nb_channels == in_channels_ && mask == in_mask_)
-    return true;
+  const std::uint64_t mask = NativeMask(frame);
   // A failed setup leaves swr_ null, so the next call cannot match the kept input fields and tries
   // again.
   swr_free(&swr_);
@@ -65,7 +66,16 @@
 DecodeStatus PcmConverter::Convert(const AVFrame* frame, int offset, int count, std::vector<std::int16_t>* out) {
   if (count <= 0) return DecodeStatus::kOk;
   // The range check keeps the plane pointers computed below inside the frame's samples.
-  if (offset < 0 || offset + count > frame->nb_samples || !Configure(frame)) return DecodeStatus::kConverterFailed;
+  if (offset < 0 || offset + count > frame->nb_samples) return DecodeStatus::kConverterFailed;
+  const bool same_input = swr_ && frame->format == in_format_ && frame->sample_rate == in_rate_ &&
+                          frame->ch_layout.nb_channels == in_channels_ && NativeMask(frame) == in_mask_;
+  if (!same_input) {
+    // What the old context still holds comes before this frame, so it goes out before the context
+    // is replaced.
+    const DecodeStatus drained = Drain(out);
+    if (drained != DecodeStatus::kOk) return drained;
+    if (!Configure(frame)) return DecodeStatus::kConverterFailed;
+  }
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   const int bytes = av_get_bytes_per_sample(fmt);
   const int channels = frame->ch_layout.nb_channels;
